The font tests leave the placement of page text largely unchecked. The ink helper reports only rows, so a glyph drawn in the wrong column can pass, and the half-scale wrapping case expects the same result that the unscaled text gives in the same width. Please check where text lands across and down: drawn at a scale, centred or left-aligned in its box, and shrunk to fit. Also check the choice of the nearest loaded size, and the smaller title size for long titles counted in characters, without starting a whole promotion. The existing checks must remain as strict.

The pages depend on the font for two things: text must land where the layout expects it, and the right size must be chosen for it. The present tests sample a few pixels for the first and go through a promotion for the second. I want both pinned directly, on small fonts whose numbers can be worked out by hand.

The first limit is the helper `inkRows`. It scans a box of the screen for non-black pixels, but it keeps only the first and last row and returns them as a pair. A glyph shifted sideways within the box gives the same answer. The test of the packaged sizes therefore says nothing about horizontal extent through this helper, and a drawing test can only probe single pixels.

I replace it with `inkBox`, which returns an `SInk` holding all four edges, inclusive. It uses the same loop, the same reversed row order of the GL buffer and the same definition of ink. A box without ink gives INT_MAX for left and top and -1 for right and bottom, so `empty()` is a comparison of right with left. I also give `SInk` an equality and a stream operator, because a failure should print the edges and not raw bytes.

The box defaults to the whole screen, which makes a stronger check possible. In the glyph-by-glyph test, "A" covers columns 20 to 23 and the second glyph covers 25 to 28, with rows 32 to 39 between them. Comparing the whole screen with exactly those edges shows that nothing was drawn outside them, which four sampled pixels cannot show. I place this check before the shrunk text is drawn, since that text would enlarge the ink.

An alternative is to keep `inkRows` and write a second helper for columns. That would duplicate the pixel read and the row reversal, and every placement check would need two calls. One helper with four edges is simpler, and the old row comparisons translate directly: `second - first` becomes `bottom - top`, and the old `ASSERT_GE` on the body text becomes a test that its ink is not empty.

The wrapping table has a weaker case than it appears. It expects "aa aa" in a width of 50 at scale 0.5 to stay on one line, but the table also expects "aa aa" in 50 at scale 1 to stay on one line. If `wrap` ignored its scale, the case would still pass. The text measures 45 at its own size, so I need widths where the scale changes the outcome.

A width of 40 is such a value. At scale 1 the table already expects a break into "aa" and "aa", since 45 exceeds 40. At 0.5 the text measures 22.5, so one line is expected. I add the opposite direction as well: 20 at 0.5 must break because 22.5 is too wide, and 60 at scale 2 must break because the text measures 90. The failure message then has to name the scale, because two cases now share the same text and the width 40.

For drawing at a scale, I use a glyph 4 by 4 with an advance of 5 and the font's vertical offset of 2. Drawn twice at 20, 30 with scale 2, each glyph becomes 8 by 8, the offset becomes 4 and the advance becomes 10. The ink must then span columns 20 to 37 and rows 34 to 41, with columns 28 and 29 empty. A scale that enlarged the glyphs but left the offset or advance alone would miss one of these. The same test draws "?A", to show that a character the font lacks takes no room when drawn, as it takes none when measured.

For text in a box I choose an advance of 6, so that halving it stays on whole pixels. "AA" is then 12 wide, and in a box 32 by 32 at 100, 100 it starts at 110 when centred and at 100 when left-aligned, with ink in rows 112 to 115 both times. In a box 6 wide it halves, its line becomes 6 high and starts at 113, and its ink covers columns 100 to 104 and rows 114 to 115. An odd advance would put edges on half pixels, where the result would depend on the rasteriser's rule for edges.

The choice of a size does not need a promotion. `KivFont` declares `setSizes`, `sized` and `title`, so I can give one font a map of others and compare addresses. I set the font's own size to 16 rather than the default 14, so that the points passed to `setSizes` matter. With 12 and 22 loaded, 19 is 3 away from both 16 and 22, and the tie must keep the font itself. If the default 14 were used, 22 would win.

The map also holds an entry for 18 that never loads a file. A request for 18 must pass over it and return the font at 16, which is 2 away, and not the one at 22, which is 4 away. I avoid a tie between two sizes that are both in the map, because the declared contract only says that a tie keeps the font being asked. Before any map is set, the font must answer every tested size with itself.

Titles are declared as 22 points, or 20 when longer than 18 characters. The boundary is what matters, so I test 18 and 19 letters. The more useful case is 18 kana, which take 54 bytes: a length counted in bytes would choose 20 points where 22 is expected. One more letter after them must bring the title down to 20. `characters` gets a few direct checks with complete sequences only, since its documentation does not say how a cut sequence counts.

In the test with the packaged fonts, the comment says that every character has its glyph and ink, but one box over the whole string cannot show that. A missing character would leave a hole that the others hide. I draw each of the six characters again in a column of its own, 40 points apart at y 60, and require a width and some ink for each. That row lies between the text at 20 and the text at 100, so the later measurements should be undisturbed. I also compare the ink widths of the title and the body, with the same margin of 5/4 as for the heights.

Several checks need a black screen between drawings, so I add `clearPage`, which clears and calls `beginPoints`. The two existing drawing tests repeat those three calls, and they use it as well. Only test code is affected, and each expected value follows from the declared behaviour of the font or from positions that the tests already assert.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/gl/GLDispatch.h"
@@ -66,26 +67,51 @@
 class KivFontTest : public test::GLTest
 {
 protected:
-    //! The rows from the top that hold any non-black pixel within the box.
-    static std::pair<int, int> inkRows(int x, int y, int w, int h)
+    //! The edges of some ink, all four included, counted from the top left of the screen.
+    struct SInk
+    {
+        int left, top, right, bottom;
+        bool empty() const { return right < left; }
+        bool operator==(const SInk& o) const
+        {
+            return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SInk& ink)
+        {
+            return out << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom;
+        }
+    };
+
+    //! Makes the screen black and sets the page's projection.
+    static void clearPage()
+    {
+        platform::gl.glClearColor(0, 0, 0, 1);
+        platform::gl.glClear(GL_COLOR_BUFFER_BIT);
+        beginPoints();
+    }
+
+    //! The edges of the non-black pixels within the box, by default the whole screen.
+    static SInk inkBox(int x = 0, int y = 0, int w = Width, int h = Height)
     {
         // GL hands rows back from the bottom up, so row 0 of the screen is the last one in the
         // buffer, hence Height - 1 - row below.
         std::vector<uint8_t> rgba(size_t(Width) * Height * 4);
         platform::gl.glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // A box without ink returns {INT_MAX, -1}, with the top below the bottom, which callers
-        // can test for.
-        int top = INT_MAX, bottom = -1;
+        // A box without ink keeps these values, with the right edge left of the left one, which
+        // is what empty() tests for.
+        SInk ink = {INT_MAX, INT_MAX, -1, -1};
         for (int row = y; row < y + h; ++row) {
             for (int column = x; column < x + w; ++column) {
                 const uint8_t* p = &rgba[(size_t(Height - 1 - row) * Width + size_t(column)) * 4];
                 if (p[0] | p[1] | p[2]) {
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
+                    ink.left = std::min(ink.left, column);
+                    ink.top = std::min(ink.top, row);
+                    ink.right = std::max(ink.right, column);
+                    ink.bottom = std::max(ink.bottom, row);
                 }
             }
         }
-        return {top, bottom};
+        return ink;
     }
 };
 
@@ -97,9 +123,7 @@
     // 5 + 5 for the two A's, 9 for the kana and 0 for the question mark, which the font lacks.
     EXPECT_FLOAT_EQ(font.width("AA\xe3\x81\x82?"), 19) << "an unknown character counts 0";
     EXPECT_FLOAT_EQ(font.width("\xe3\x81"), 0) << "a cut sequence draws nothing";
-    platform::gl.glClearColor(0, 0, 0, 1);
-    platform::gl.glClear(GL_COLOR_BUFFER_BIT);
-    beginPoints();
+    clearPage();
     const uint8_t red[3] = {200, 0, 0};
     font.draw("A\xe3\x81\x82", 20, 30, red);
     // "A" covers 20..23 × 32..35, the second glyph 25..28 × 32..39.
@@ -109,6 +133,8 @@
     // the gap left because "A" is 4 wide but advances 5.
     EXPECT_EQ(readPixel(21, 38), (test::SPixel{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(24, 33), (test::SPixel{0, 0, 0, 255}));
+    // Over the whole screen, the two glyphs are all the ink there is.
+    EXPECT_EQ(inkBox(), (SInk{20, 32, 28, 39}));
     // Shrunk to half to fit a box narrower than the text: 100..102 and
     // 102.5..104.5 across, 104..106 down.
     font.drawIn("AA", 100, 100, 5, 12, red);
@@ -117,6 +143,53 @@
     EXPECT_EQ(readPixel(101, 104), (test::SPixel{200, 0, 0, 255}));
     EXPECT_EQ(readPixel(106, 104), (test::SPixel{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(101, 107), (test::SPixel{0, 0, 0, 255}));
+}
+
+TEST_F(KivFontTest, ScaleStretchesGlyphsOffsetsAndAdvancesAlike)
+{
+    const test::Bytes bytes = fontOf({{'A', 0, 0, 4, 4, 5}});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    const uint8_t red[3] = {200, 0, 0};
+    clearPage();
+    // Doubled, a glyph is 8 by 8, its offset 4 and its advance 10: 20..27 and 30..37 across,
+    // 34..41 down.
+    font.draw("AA", 20, 30, red, 2);
+    EXPECT_EQ(inkBox(), (SInk{20, 34, 37, 41}));
+    EXPECT_TRUE(inkBox(28, 30, 2, 24).empty()) << "the gap between the glyphs doubles too";
+    clearPage();
+    font.draw("?A", 20, 30, red);
+    EXPECT_EQ(inkBox(), (SInk{20, 32, 23, 35})) << "an unknown character takes no room";
+}
+
+TEST_F(KivFontTest, TextSitsInItsBoxCentredOrAtTheLeft)
+{
+    // "AA" is 12 wide, with ink over the first 10 columns. The advance is even so that half of it
+    // is still a whole pixel.
+    const test::Bytes bytes = fontOf({{'A', 0, 0, 4, 4, 6}});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    const uint8_t red[3] = {200, 0, 0};
+    // A box of 32 leaves 10 on either side of the text and above its 12-high line. A box 6 wide
+    // halves the text: the line is 6 high from 113, and the offset of 2 becomes 1.
+    const struct
+    {
+        const char* what;
+        SKivBox box;
+        bool centred;
+        SInk ink;
+    } cases[] = {
+        {"centred in a roomy box", {100, 100, 32, 32}, true, {110, 112, 119, 115}},
+        {"left in a roomy box", {100, 100, 32, 32}, false, {100, 112, 109, 115}},
+        {"filling its box", {100, 100, 12, 12}, true, {100, 102, 109, 105}},
+        {"shrunk and centred", {100, 100, 6, 32}, true, {100, 114, 104, 115}},
+        {"shrunk at the left", {100, 100, 6, 32}, false, {100, 114, 104, 115}},
+    };
+    for (const auto& c : cases) {
+        clearPage();
+        font.drawIn("AA", c.box, red, c.centred);
+        EXPECT_EQ(inkBox(), c.ink) << c.what;
+    }
 }
 
 TEST_F(KivFontTest, WrapBreaksAtSpacesAndInsideTooLongWords)
@@ -142,13 +215,66 @@
         {"aa aa", 50, 1, {"aa aa"}},
         {"aa aa", 40, 1, {"aa", "aa"}},
         {"aa aa", 50, 0.5f, {"aa aa"}},
+        // 22.5 wide at half size and 90 at double size.
+        {"aa aa", 40, 0.5f, {"aa aa"}},
+        {"aa aa", 20, 0.5f, {"aa", "aa"}},
+        {"aa aa", 60, 2, {"aa", "aa"}},
         {"aa\n\naa", 100, 1, {"aa", "", "aa"}},
         {"aaaaaaa", 30, 1, {"aaa", "aaa", "a"}},
         {"a aaaaa", 30, 1, {"a", "aaa", "aa"}},
         {"a" + wide + wide, 20, 1, {"a", wide, wide}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(font.wrap(c.text, c.width, c.scale), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(font.wrap(c.text, c.width, c.scale), c.lines)
+            << c.text << " in " << c.width << " at " << c.scale;
+}
+
+TEST_F(KivFontTest, TheNearestLoadedSizeIsChosenAndATieKeepsTheFont)
+{
+    const test::Bytes bytes = fontOf({{'A', 0, 0, 4, 4, 5}});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    for (int points : {6, 14, 40})
+        EXPECT_EQ(&font.sized(points), &font) << points << " without other sizes";
+
+    std::map<int, KivFont> sizes;
+    for (int points : {12, 22})
+        ASSERT_TRUE(sizes[points].load(bytes.data(), bytes.size())) << points;
+    // In the map but without a file: it must be passed over.
+    ASSERT_FALSE(sizes[18].loaded());
+    font.setSizes(&sizes, 16);
+    // 14 lies 2 from both 12 and 16, and 19 lies 3 from both 16 and 22.
+    const struct
+    {
+        int points, chosen;
+    } cases[] = {{16, 16}, {12, 12}, {22, 22}, {13, 12}, {14, 16},
+                 {18, 16}, {19, 16}, {20, 22}, {6, 12},  {40, 22}};
+    for (const auto& c : cases) {
+        const KivFont& chosen = c.chosen == 16 ? font : sizes.at(c.chosen);
+        EXPECT_EQ(&font.sized(c.points), &chosen) << c.points;
+    }
+}
+
+TEST_F(KivFontTest, LongTitlesAreSmallerByCharactersNotBytes)
+{
+    const test::Bytes bytes = fontOf({{'A', 0, 0, 4, 4, 5}});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    std::map<int, KivFont> sizes;
+    for (int points : {20, 22})
+        ASSERT_TRUE(sizes[points].load(bytes.data(), bytes.size())) << points;
+    font.setSizes(&sizes, 14);
+    // 18 kana are 54 bytes, and still no longer than a large title may be.
+    std::string kana;
+    for (int i = 0; i < 18; ++i)
+        kana += "\xe3\x81\x82";
+    EXPECT_EQ(KivFont::characters(""), 0u);
+    EXPECT_EQ(KivFont::characters("AA\xe3\x81\x82?"), 4u);
+    EXPECT_EQ(KivFont::characters(kana), 18u);
+    EXPECT_EQ(&font.title(std::string(18, 'A')), &sizes.at(22));
+    EXPECT_EQ(&font.title(std::string(19, 'A')), &sizes.at(20));
+    EXPECT_EQ(&font.title(kana), &sizes.at(22));
+    EXPECT_EQ(&font.title(kana + "A"), &sizes.at(20));
 }
 
 TEST_F(KivFontTest, PackagedSizesDrawJapaneseAndTitlesStandTaller)
@@ -169,26 +295,34 @@
     ASSERT_EQ(kKivFontSizes[1], 14);
     ASSERT_EQ(kKivFontSizes[std::size(kKivFontSizes) - 1], 22);
 
-    platform::gl.glClearColor(0, 0, 0, 1);
-    platform::gl.glClear(GL_COLOR_BUFFER_BIT);
-    beginPoints();
+    clearPage();
     const uint8_t white[3] = {255, 255, 255};
     // "Best sellers" in Japanese: every character has its glyph and ink.
     const std::string japanese = "\xe3\x83\x99\xe3\x82\xb9\xe3\x83\x88\xe3\x82\xbb\xe3\x83\xa9"
                                  "\xe3\x83\xbc";
     EXPECT_GT(body.width(japanese), 6 * 10);
     body.draw(japanese, 10, 20, white);
-    const std::pair<int, int> kana = inkRows(10, 20, 150, 30);
-    EXPECT_GT(kana.second - kana.first, 8);
+    const SInk kana = inkBox(10, 20, 150, 30);
+    EXPECT_GT(kana.bottom - kana.top, 8);
+    // Each character, 3 bytes long, again in a column of its own: the box of the whole text would
+    // hide one that leaves a hole.
+    for (size_t i = 0; i < japanese.size() / 3; ++i) {
+        const std::string character = japanese.substr(i * 3, 3);
+        const int x = 10 + 40 * int(i);
+        EXPECT_GT(body.width(character), 0) << i;
+        body.draw(character, float(x), 60, white);
+        EXPECT_FALSE(inkBox(x, 60, 40, 30).empty()) << i;
+    }
 
     body.draw("Best sellers", 10, 100, white);
     title.draw("Best sellers", 10, 200, white);
-    const std::pair<int, int> small = inkRows(10, 100, 300, 40);
-    const std::pair<int, int> large = inkRows(10, 200, 300, 40);
-    ASSERT_GE(small.second, small.first);
-    // 22 over 14 is about 1.57; asking for only 1.25 times the ink height leaves room for rounding
-    // to whole rows.
-    EXPECT_GT(large.second - large.first, (small.second - small.first) * 5 / 4);
+    const SInk small = inkBox(10, 100, 300, 40);
+    const SInk large = inkBox(10, 200, 300, 40);
+    ASSERT_FALSE(small.empty());
+    // 22 over 14 is about 1.57; asking for only 1.25 times the ink's height and width leaves room
+    // for rounding to whole pixels.
+    EXPECT_GT(large.bottom - large.top, (small.bottom - small.top) * 5 / 4);
+    EXPECT_GT(large.right - large.left, (small.right - small.left) * 5 / 4);
     EXPECT_GT(title.width("Best sellers"), body.width("Best sellers") * 1.3f);
 }
 
